Opening a log again reuses what the settings already hold, but it takes the first match and can leave that match unusable. A replay with a clock offset or drift wins over a later one that plays the log in its own time, or over one that a source already reads. An inactive source wins over the active one on the same channel. A reused source can also lack a usable bit rate, or CAN FD rates for a CAN FD log. Reuse should choose the better match and complete such rates, keeping valid ones. If no source can be added, the list should stay untouched.

The reuse in this code is a search for the first acceptable entry, and it happens twice. `ReplayOf` returns the number of the first replay row without an interface whose file is equivalent to the log. `StoreLogSource` takes the first line whose channel matches and whose type is 0, guarded by `!found`. Both answers are correct in a narrow sense, but neither asks whether a later entry would serve the log better.

For replay rows, the difference lies in fields that the search never reads. `DriverConfigModel::Channel` has an `offset` in 125 us ticks and a `drift` in ppm, and an empty text means 0 for each. A row with an offset of 8000 plays the same file, but with its clock shifted. Somebody who opens a log most likely wants it in its own time, so a row without these adjustments should win when there is one.

As an example, suppose channel 2 replays the log with offset 8000 and channel 5 replays it with both fields empty. Under the present lines `ReplayOf` returns 2, because it stops at the first row whose number parses. With ranking, channel 2 gets 0 and channel 5 gets 2 when no source reads either of them, so the result is 5. If a source reads channel 2, that row rises only to 1, and channel 5 still wins.

The second criterion is whether a source already reads the channel. `PrepareLogChannel` receives `sourceChannels` but does not hand it to `ReplayOf`. Between two rows that are equal in their clock settings, choosing the one that a source reads lets `StoreLogSource` take over that source, where the other row could make it append a new one. I give this criterion less weight than the clock, because a spare source line does less harm than a log played in shifted time.

I considered refusing rows with an offset or drift outright, so that a new plain replay would be added instead. That goes against the contract in the header, which says that a replay of the same log is reused, and it would add a row to a file that people also write by hand. A preference is milder: if the only matching row has an offset, it is still the answer, as it is now. Strict comparison of the ranks also keeps the first row among equals.

Testing for a zero clock needs a little care, because the model keeps each field as the person typed it. Comparing with an empty string alone would treat "0" or "0.000" as an adjustment. Looking for any digit from 1 to 9 covers all those spellings and needs no number parsing: "-12.5" contains such a digit, while "-0.0" does not.

The choice of the source has the same flaw with a more visible effect. If the first type-0 line on the channel is inactive and the second is active, the present loop activates the first, switches the second off and puts the second's name into the returned list. The person sees a working source reported as switched off, while an older line takes its place. Preferring the active line keeps the name and the rates that are in use, and the first line remains the answer when none is active.

The rates are the more serious gap. For a reused line, the loop sets `kActive` and `kFd` and nothing else, whereas a new line gets all three rates. Nothing guarantees that an existing line has these parts. `SetBool` at an index beyond the end fills the gap with empty parts, so the present code can even create an empty bit rate itself.

Take an inactive line with the four parts Body, 0, 4 and 0, and a CAN FD log on channel 4. Today it becomes Body, 1, 4, 0, an empty part and 1: CAN FD is on, the bit rate is empty, and both CAN FD rates are missing. With the rates completed, the same line becomes Body, 1, 4, 0, -2, 1, -1000 and -1002. Those are the driver's codes for 500 kbit/s, 500 kbit/s arbitration and 2 Mbit/s data, the same defaults that a new line receives.

To decide what counts as usable, I rely on `RateOf` and the code tables in CanRates.h. It returns 0 for a code the table does not know, and `GetIntFb` with a fallback of 0 turns a missing or unreadable part into exactly that case. A predefined code such as the one for 250 kbit/s and any positive plain rate pass unchanged. Overwriting every rate with the defaults would be shorter, but it would discard settings that somebody chose on purpose.

For a classic log on a reused line, I leave the CAN FD rates alone. `kFd` is false there, so nothing needs them, and rewriting parts that play no role only makes the stored settings differ for no benefit. A newly added line still gets all three, as it does now. The classic bit rate is checked in both cases.

Choosing the active line means that the loop can no longer decide while it switches lines off, since an active candidate may come after an inactive one. I therefore settle the source first, by finding or appending it, and only then walk the list to deactivate the others. List lines are nodes that stay valid until `RemoveAll`, so comparing pointers identifies the chosen line safely, also when it has just been appended at the tail and the walk comes across it.

This order also improves the failure case. At present the other sources are already off when `AddLineTail` is tried, so a null result leaves no active source for the log and the names are returned anyway. With the source settled first, a null result returns an empty list and leaves the sources as they were. `AddLineTail` gives null only for a read-only cursor, so this is unlikely here, but the empty result then correctly says that nothing was switched off. The caller in UiSession.cpp uses the same signature and the same kind of list.

A test should pin down the two-replay example in both row orders, a lone replay with an offset that is still reused, and two plain replays of which a source reads the second. For sources, it should cover an inactive line before an active one and check that the active one survives and is not in the returned names. The four-part line should be tried with a CAN FD log and with a classic one, and a line with a valid 250 kbit/s code should keep it. Finally, a list without a match should still end with a complete new line, with the names of the previously active sources returned in list order.

@@ -4,7 +4,8 @@
  * LogChannel that the other two functions take. StoreLogDecoder then puts the DBC decoder on that
  * channel, and StoreLogSource leaves only that channel's source active in the sources list. Both
  * checks run before anything is saved, so a failing log or DBC file leaves the settings as they
- * were.
+ * were. When the settings hold several replays of the log or several sources on its channel, the
+ * reuse prefers a replay that keeps the log's own time and a source that is active.
  */
 #include "app/OpenLog.h"
 
@@ -31,19 +32,67 @@
 // match the order of the parts in a source line.
 enum SourcePart { kName, kActive, kChannel, kType, kBitrate, kFd, kArbitration, kData };
 
-// The channel of a replay row that plays all of `log`, or -1.
-int ReplayOf(const DriverConfigModel& model, const std::filesystem::path& log) {
+// Whether a row plays its log without a clock offset or drift. The fields are text as typed, so
+// "", "0" and "0.000" all mean none: only a digit other than 0 makes an adjustment.
+bool KeepsLogTime(const DriverConfigModel::Channel& row) {
+  constexpr const char* kNonZero = "123456789";
+  return row.offset.find_first_of(kNonZero) == std::string::npos &&
+         row.drift.find_first_of(kNonZero) == std::string::npos;
+}
+
+// The channel of the replay row that suits `log` best among those that play all of it, or -1.
+int ReplayOf(const DriverConfigModel& model, const std::filesystem::path& log,
+             const std::vector<int>& sourceChannels) {
   // With an error code, a row whose file cannot be compared counts as not equivalent instead of
   // throwing. A row whose number does not parse is passed over, and the search goes on with the
   // next row.
   std::error_code ec;
-  for (const auto& c : model.Channels())
-    if (c.backend == DriverConfigModel::Backend::Replay && c.interface.empty() &&
-        std::filesystem::equivalent(model.ResolvedFile(c.file), log, ec))
-      if (int n = -1;
-          std::from_chars(c.number.data(), c.number.data() + c.number.size(), n).ec == std::errc())
-        return n;
-  return -1;
+  int best = -1;
+  int bestRank = -1;
+  for (const auto& c : model.Channels()) {
+    if (c.backend != DriverConfigModel::Backend::Replay || !c.interface.empty() ||
+        !std::filesystem::equivalent(model.ResolvedFile(c.file), log, ec))
+      continue;
+    int n = -1;
+    if (std::from_chars(c.number.data(), c.number.data() + c.number.size(), n).ec != std::errc())
+      continue;
+    // The log's own time counts more than a source that already reads the channel; among equal
+    // rows the first one stays.
+    const bool read =
+        std::find(sourceChannels.begin(), sourceChannels.end(), n) != sourceChannels.end();
+    const int rank = (KeepsLogTime(c) ? 2 : 0) + (read ? 1 : 0);
+    if (rank > bestRank) {
+      best = n;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The type-0 source line on `channel` that the log takes over, or null: the first active one, else
+// the first one.
+CResourceEntry* SourceOn(CResourceList& list, int channel) {
+  CResourceEntry* first = nullptr;
+  for (list.GotoHead(); list.IsValid(); list.GotoNext()) {
+    CResourceEntry* line = list.GetCurrentLine();
+    if (line->GetIntFb(kChannel, -1) != channel || line->GetIntFb(kType, -1) != 0) continue;
+    if (line->GetBoolFb(kActive, false)) return line;
+    if (first == nullptr) first = line;
+  }
+  return first;
+}
+
+// Writes the default into each rate of `line` that is missing or unknown to the driver; a valid
+// rate stays. The CAN FD rates are completed only `withFd`.
+void CompleteRates(CResourceEntry& line, bool withFd) {
+  const auto complete = [&line](const auto& codes, int fallback, SourcePart rate) {
+    if (XeCanDriverKvaser::RateOf(codes, line.GetIntFb(rate, 0)) == 0) line.SetInt(fallback, rate);
+  };
+  complete(XeCanDriverKvaser::kBitrateCodes, XeCanDriverKvaser::BITRATE_500K, kBitrate);
+  if (!withFd) return;
+  complete(XeCanDriverKvaser::kFdArbitrationCodes, XeCanDriverKvaser::FD_ARBITRATION_500K,
+           kArbitration);
+  complete(XeCanDriverKvaser::kFdDataCodes, XeCanDriverKvaser::FD_DATA_2M, kData);
 }
 
 bool CheckDbc(const std::filesystem::path& dbc, std::string& error) {
@@ -79,7 +128,7 @@
   channel.fd = scan.fd;
   channel.interfaces = scan.interfaces;
   channel.source = log.filename().string();
-  channel.channel = ReplayOf(model, log);
+  channel.channel = ReplayOf(model, log, sourceChannels);
   if (channel.channel < 0) {
     DriverConfigModel::Channel row;
     // The free channel is chosen among the rows of the file and `sourceChannels` together, so the
@@ -114,34 +163,29 @@
 std::vector<std::string> StoreLogSource(const LogChannel& channel) {
   std::vector<std::string> off;
   CResourceList list(CSeaBase::ApplicationSea(), kSourcesList);
-  bool found = false;
+  // The log's source is settled before any other line changes, so the list stays as it was when no
+  // line can be added.
+  CResourceEntry* source = SourceOn(list, channel.channel);
+  const bool added = source == nullptr;
+  if (added) {
+    source = list.AddLineTail();
+    if (source == nullptr) return off;
+    source->SetText(CString::FromUtf8(channel.source), kName);
+    source->SetInt(channel.channel, kChannel);
+    source->SetInt(0, kType);
+  }
+  source->SetBool(true, kActive);
+  source->SetBool(channel.fd, kFd);
+  CompleteRates(*source, added || channel.fd);
   for (list.GotoHead(); list.IsValid(); list.GotoNext()) {
     CResourceEntry* line = list.GetCurrentLine();
-    // Only the first type-0 line on the channel counts as the log's source. A second such line
-    // fails the `!found` test and is switched off like every other line.
-    const bool mine =
-        line->GetIntFb(kChannel, -1) == channel.channel && line->GetIntFb(kType, -1) == 0 && !found;
+    if (line == source) continue;
     // Names are collected only for lines that were active before this call, so the list names
     // exactly what this call turned off.
-    if (!mine && line->GetBoolFb(kActive, false))
+    if (line->GetBoolFb(kActive, false))
       off.push_back(line->GetStringFb(kName, L"").ToUtf8());
-    line->SetBool(mine, kActive);
-    found = found || mine;
-    if (mine) line->SetBool(channel.fd, kFd);
+    line->SetBool(false, kActive);
   }
-  if (found) return off;
-  // Without a matching line, a new source is appended with 500 kbit/s rates. If no line can be
-  // added, the names switched off are still returned, with no active source left on the channel.
-  CResourceEntry* line = list.AddLineTail();
-  if (line == nullptr) return off;
-  line->SetText(CString::FromUtf8(channel.source), kName);
-  line->SetBool(true, kActive);
-  line->SetInt(channel.channel, kChannel);
-  line->SetInt(0, kType);
-  line->SetInt(XeCanDriverKvaser::BITRATE_500K, kBitrate);
-  line->SetBool(channel.fd, kFd);
-  line->SetInt(XeCanDriverKvaser::FD_ARBITRATION_500K, kArbitration);
-  line->SetInt(XeCanDriverKvaser::FD_DATA_2M, kData);
   return off;
 }
 
